The camera ignores the entity given to setCamFocus. With snap, the view jumps so that the entity sits in its top-left corner, and the next draws pull it back towards the old focus point. Without snap, nothing on screen changes. We want the view to follow the focus entity for as long as it exists, easing at the present pace, and to centre on it at once with snap. Passing null, or starting or clearing a round, should end the following. A world smaller than the screen should also be shown centred and steady, where today the view flips between two positions on alternate draws.

setCamFocus stores the entity in focusEntity, and with snap it also calls moveCamTo with the entity's own position. moveCam never looks at focusEntity. Its target comes from _focusPoint alone, and setCamFocus does not touch that point. So the function that is meant to choose what the camera looks at has no lasting effect on where the camera goes.

The snap is also wrong by half a screen. _camera.x and _camera.y are the top-left corner of the view, while moveCam treats the focus as the middle, because it subtracts screenWidth >> 1 and screenHeight >> 1. Passing the raw entity position to moveCamTo therefore puts the entity in the corner, not in the middle.

Take a 700 by 600 screen, a world of 2000 by 1500, the focus that init sets, and an entity at (900, 700). Today a snap puts the camera at (900, 700). The target is still (0, 0), so the next draw moves the camera to (810, 630), and it keeps sliding back towards the origin. With the new code the snap gives (550, 400), which is the entity's position less half the screen. The next draw has the same target, so the view stays there.

Without snap, the same call today leaves the camera at (0, 0) for good. With the new code the first draw takes it to (55, 40) and the second to (104.5, 76). That is the existing rule of a tenth of the remaining distance per call, now with a target that comes from the entity.

The simplest way to follow is to copy the entity's position into _focusPoint at the start of moveCam, and to leave the rest of the easing as it is. I prefer that to a second target calculated beside the focus point, because focusPoint() is part of the screen's interface and should tell its readers where the camera is really heading. It also settles what happens when the entity disappears: the point keeps its last value and the view comes to rest there, with no jump.

focusEntity is a weak pointer, so moveCam locks it for each call. The camera must not keep an entity alive, and an expired pointer simply means that nobody leads. Passing null to setCamFocus has the same effect on purpose, and it leaves _focusPoint alone so that a caller can then steer by hand again.

One consequence is worth stating plainly. While an entity leads, a value that a caller writes through focusPoint() is overwritten at the next draw. That follows from asking the camera to follow something, and code that never sets a focus entity keeps its present control of the point. The game itself makes no VisibleEntity at present, so its own rounds should not notice the difference.

setCamFocus also sets _focusPoint straight away and does not leave it to the next draw. If the entity were released before that draw, the camera would otherwise carry on towards the old point, although the caller had just chosen a new one. After a snap I also call enforceCamBounds, so an entity near the edge of the world does not leave the camera outside its bounds until the next draw.

Following makes the lifetime of the focus matter. An entity from a finished round can still be held by other code, and its pointer would then go on leading the camera. clear therefore drops the focus entity along with the layers. init drops it as well, because a round can be set up again without a clear in between, and the new round should begin from the focus that init gives it.

The second fault is in enforceCamBounds, and a camera that is meant to rest on something makes it matter more. With bounds from 0 to 500 and a view 700 wide, a camera at 0 passes the left test but has its right edge at 700, so x becomes -200. At the next draw the easing gives -180, which is below 0, so x becomes 0. The view then alternates between 0 and -200 on every draw, because no position can satisfy both tests.

When the bounds are shorter than the view, the only even-handed answer is the middle, which is -100 in this example. Pinning the view to the left edge would also be steady, but it would put all the spare space on one side. The check belongs in enforceCamBounds and not in moveCam, so that draws, snaps and direct calls all agree. I also have init apply the bounds to the fresh camera, so a small world is already centred before its first draw.

The two axes need exactly the same rule, so I put it in a small file-local function that works on one axis and call it twice. A world can be narrower than the screen and still taller than it, and handling each axis separately covers that case naturally. For bounds at least as long as the view, the comparisons keep their order and their strictness: a view that starts exactly on the low bound or ends exactly on the high one is not moved.

The easing does mean that the view trails a moving entity. At a steady 10 pixels per draw the gap settles at about 90 pixels behind the centre, well within the 350 pixels on either side of a 700-pixel screen. I considered forcing the entity to stay within a margin, but that would turn a focus set without snap on a distant entity into a jump, and the snap flag exists precisely to make that distinction.

Tests should pin the snapped camera at (550, 400) and its rest there after a draw, and the values 55 and 104.5 for a glide. They should also move the entity between draws, release it, and pass null, checking each time that the focus point keeps its last position. A focus set before clear or init must not lead afterwards. For bounds, a 500-wide world should give -100 after init and after several draws, and larger worlds should still hold the view at each edge. Any test that expects the camera's corner on the entity after a snap still has to be checked for, since that result changes deliberately.

@@ -1,6 +1,7 @@
 /*
- * Runs a frame in a fixed order: the camera eases towards the focus point and is held inside its
- * bounds, then the layers are drawn in the order they were added. A streamed layer shows the game
+ * Runs a frame in a fixed order: the focus point is put on the focus entity while there is one,
+ * the camera eases towards that point and is held inside its bounds, or centred on bounds smaller
+ * than it, then the layers are drawn in the order they were added. A streamed layer shows the game
  * state's visible entities whose layerID matches, followed by particles; any other layer shows its
  * own picture and then its own entities. The drawing itself is left to drawEntity, drawParticle
  * and drawLayerPixels, which a subclass overrides. A round starts with init, then addLayer, and
@@ -19,6 +20,36 @@
 
 namespace rendering {
 
+namespace {
+
+// The share of the distance left that the camera covers at each draw.
+constexpr double CAM_EASE = 0.1;
+
+// The camera's sums for one axis; a "start" is the left or the top edge of a view.
+
+// The start of a view of that length with the focus in its middle.
+double centredStart(double focus, int32_t length) {
+  return focus - (length >> 1);
+}
+
+// The start after one draw's step towards the target.
+double easedStart(double start, double target) {
+  return start + (target - start) * CAM_EASE;
+}
+
+// The start nearest to the given one that keeps the view inside the bounds. Bounds shorter than
+// the view cannot hold it, so it is centred on them, wherever it was: bounds from 0 to 500 and a
+// length of 700 give -100.
+double heldStart(double start, double length, double boundsStart, double boundsLength) {
+  if (boundsLength < length) return boundsStart + (boundsLength - length) / 2;
+  const double boundsEnd = boundsStart + boundsLength;
+  if (start < boundsStart) return boundsStart;
+  if (start + length > boundsEnd) return boundsEnd - length;
+  return start;
+}
+
+}  // namespace
+
 Screen::Screen(rt::Stage&) {}
 
 Screen::~Screen() = default;
@@ -30,6 +61,9 @@
   // Without a list, draw still moves the camera but shows nothing until init or addLayer makes one
   // again.
   layers.reset();
+  // Nor does an entity of the ended round lead the camera any longer, even if someone still holds
+  // it. The focus point stays where it is.
+  focusEntity.reset();
   // The round's pictures go with it rather than staying decoded until the next round; the few
   // the end-of-round screen shows are decoded for it alone.
   _imgRepo.reset();
@@ -82,11 +116,15 @@
   _drawRect = rt::Rectangle(0, 0, screenWidth, screenHeight);
   layers.emplace();
   _camera = rt::Rectangle(0, 0, screenWidth, screenHeight);
-  // This focus gives moveCam a target of (0, 0), where the camera already stands, so in a world no
-  // smaller than the screen the view rests until the focus changes.
+  // A new round starts with nobody to follow, also when no clear came before it.
+  focusEntity.reset();
+  // This focus gives moveCam a target of (0, 0), where the camera already stands, so the view
+  // rests until the focus changes.
   _focusPoint = rt::Point(screenWidth >> 1, screenHeight >> 1);
   _bounds = rt::Rectangle(0, 0, worldWidth, worldHeight);
   _camBounds = _bounds;
+  // Moves the camera only in a world smaller than the screen, which is centred from the start.
+  enforceCamBounds(_camera);
 }
 
 Layer* Screen::getLayer(std::string_view id) const {
@@ -128,31 +166,35 @@
 }
 
 void Screen::moveCam() {
-  double targetX = _focusPoint.x - (screenWidth >> 1);
-  double targetY = _focusPoint.y - (screenHeight >> 1);
+  // A live focus entity leads, over anything written to the focus point since the last draw. Once
+  // it is gone the point keeps its last position, and the view comes to rest there.
+  if (auto entity = focusEntity.lock()) _focusPoint = entity->pos;
   // Each call covers a tenth of the distance left: from 0 towards 100 the camera goes to 10, 19,
   // then 27.1. The pace therefore follows the number of draws, not elapsed time.
-  _camera.x += (targetX - _camera.x) * 0.1;
-  _camera.y += (targetY - _camera.y) * 0.1;
+  _camera.x = easedStart(_camera.x, centredStart(_focusPoint.x, screenWidth));
+  _camera.y = easedStart(_camera.y, centredStart(_focusPoint.y, screenHeight));
   enforceCamBounds(_camera);
 }
 
 // Moves the rectangle without resizing it. With bounds from 0 to 1000 and a width of 600, x = 450
-// puts the right edge at 1050, so x becomes 400.
+// puts the right edge at 1050, so x becomes 400. On an axis where the rectangle is longer than the
+// bounds it is centred on them.
 void Screen::enforceCamBounds(rt::Rectangle& rect) const {
-  if (rect.x < _camBounds.x)
-    rect.x = _camBounds.x;
-  else if (rect.right() > _camBounds.right())
-    rect.x = _camBounds.right() - rect.width;
-  if (rect.y < _camBounds.y)
-    rect.y = _camBounds.y;
-  else if (rect.bottom() > _camBounds.bottom())
-    rect.y = _camBounds.bottom() - rect.height;
-}
-
+  rect.x = heldStart(rect.x, rect.width, _camBounds.x, _camBounds.width);
+  rect.y = heldStart(rect.y, rect.height, _camBounds.y, _camBounds.height);
+}
+
+// The camera follows the entity for as long as it exists: it glides there over the next draws, or
+// with snap is centred on it at once. Null ends the following and leaves the focus point alone.
 void Screen::setCamFocus(std::shared_ptr<entities::VisibleEntity> entity, bool snap) {
   focusEntity = entity;
-  if (snap && entity) moveCamTo(rt::toInt32(entity->pos.x), rt::toInt32(entity->pos.y));
+  if (!entity) return;
+  // Not left to the next draw: the entity may be gone by then, and the view still goes to it.
+  _focusPoint = entity->pos;
+  if (!snap) return;
+  moveCamTo(rt::toInt32(centredStart(_focusPoint.x, screenWidth)),
+            rt::toInt32(centredStart(_focusPoint.y, screenHeight)));
+  enforceCamBounds(_camera);
 }
 
 }  // namespace rendering
